The statement tests leave gaps where a command or a statement could stop working unnoticed. The check that a command leaves the result and the trace alone runs `seth` only. No calculator test presses Enter on a statement that covers joined rows, or on a text such as `exit1` that merely contains a command. Please cover these, along with capitals and spaces in `cls`, `clear` and `exit`, and the return to decimal with `setd` after another base. Reading a line should also be checked from each of its cells. Keep the existing checks and leave the program unchanged.

The tests at the end of this file press Enter in a calculator and look at what follows, while the ones before them call `ReadLogicalLine` and `ClassifyLine` directly. The direct tests are tables of single inputs. The calculator tests are the only ones here that show a text being read, sorted and acted upon in one go, so a gap among them hides mistakes in how those steps fit together.

The clearest gap is in `CommandsLeaveTheResultAndTheTraceAlone`. Its name speaks of commands in general, but it types `1+2`, a second Enter and then `seth`, and nothing else. If `setb` evaluated something or reset the last result, this test would still pass. I want the same three checks for the four commands that set the output base, each on a fresh calculator so that no run depends on the one before.

I keep that test to the base commands on purpose. `clear` resets variables, and `cls` blanks the board, so whether those two also keep the last result is a separate question that the present lines do not settle. Each of the four base commands should leave `1+2` with the result 3 and four trace lines, which are the values the test already expects for `seth`.

The second gap is a statement that covers more than one row. `EnterInTheMiddleRunsTheWholeLine` moves the cursor back inside `12+30` and expects ` 42` on row 1, but that statement lies in one row. A mistake that makes Enter run only the cursor's row would not show there.

A board of 6 columns makes this easy to pin down. With `12+30+` filling row 0 and `1` at the start of row 1, row 0 has no marker in its last cell, so the two rows form one line. With the cursor on cell 7, Enter has to run `12+30+1`, giving 43 on row 2. Reading only the cursor's row would give 1, so the expected value tells the two behaviours apart. I compare the whole board, which also shows that the statement itself stays in place.

A command can cover joined rows too. I put `S`, `e`, `t` and `H`, separated by spaces, across rows 0 and 1 and press Enter on cell 10. The base has to become hexadecimal, and the cursor has to go to cell 12, the first cell of row 2. The trace has to stay empty, because a command evaluates nothing.

For these two tests I set the rows through `SetBoardRows` and place the cursor through `PresetBoard`, instead of typing past the right edge. How typing crosses that edge is the key handling's concern, and these tests should fail only when the statement is read or run wrongly. The comment at the top says that the remaining tests type whole statements, which would no longer be true of these two, so it has to mention the preset rows.

For the reading step alone, I prefer a sweep over every cell to a few more single positions. On a board of 6 by 5, row 0 holds `7+8`, rows 1 to 3 are joined, and row 4 is blank. Cells 0 to 5 must give `7+8`, and cells 6 to 23 must give `ab+cd+12+34-5`. This covers the middle row of a three-row line, where the search has to go both up and down, and it shows that the marker on cell 5 separates the two lines. A failure prints the cell number, because the text alone would not say where the cursor stood.

The `ClassifyLine` table gets more entries in the same form. The present entries include `setx` as an expression. I add the other commands with capitals, and then near misses: `CLS1` and `xcls` have to be expressions, since a command must match the whole text. `CLS=1` and `x=CLS` have to be assignments, because each has a sign after the first character and something after that sign. I add no full-width spelling of a command, because whether one should count is not something these tests decide.

The near misses also need a run in the calculator, where a wrong decision has visible effects. For `exit1` the program must not end, and the trace must grow, since the text is evaluated. I first store 5 in `x`, so that `clear1` can be shown to leave it alone, and I check the image clears for `xcls` and the base for `seth1`. All the checks run for each of the four texts, which is cheap and also catches one text being taken for a different command.

I do not assert what those texts evaluate to. An unknown name reads as the Integer 0, but how the evaluator treats a name followed by a digit is its own concern, and so is any message it leads to. Comparing the trace's line count before and after is enough to show that the text went to evaluation instead of being run as a command.

In the calculator, `exit` and `clear` are typed here in plain lower case. I add ` C l S`, `CLE AR` and `E x i t` on separate calculators. They should blank the image once with the cursor on cell 0, free the first user entry so that `x` reads as 0, and end the program. Separate fixtures matter because an ended calculator drops its keys, so one shared calculator would make the order of the commands significant.

`setd` deserves a test of its own. The calculator probably starts in decimal, so a check that types only `setd` and then looks at the base could pass even if the command did nothing to it. Typing `seth` first and then `setd` removes that doubt. The sum `12+30` on row 2 then has to print ` 42` on row 3, the same decimal form that the existing test expects, so both the stored base and the printed result are covered.

Everything here uses fixtures and accessors that the tests already have, so no header has to change and nothing in the program behaves differently. The existing expectations remain, and the `seth` run becomes the first of the four. I leave the exact printing in the other bases out, since its prefixes and grouping belong to `ResultOutput` and not to how a statement is recognised.

@@ -2,8 +2,9 @@
  * Checks how the text at the cursor becomes a statement and what each command then does.
  * ReadLogicalLine collects the joined rows around the cursor, drops the spaces and lowers the
  * letters; ClassifyLine sorts a text into assignment, command or expression. The first tests call
- * these two directly. The rest type whole statements into a calculator and check the board, the
- * variables, the trace and the host.
+ * these two directly. The rest run whole statements in a calculator and check the board, the
+ * variables, the trace and the host; the statements are typed, except those over joined rows,
+ * which are set on the board beforehand.
  */
 #include "interpreter/statement.h"
 
@@ -36,6 +37,12 @@
       {u"@AZ[", kExpression, u"@az["}, {u"¿ÀÞ×", kExpression, u"¿àþ×"},
       {u"÷ßÿ", kExpression, u"÷ßÿ"},   {u"＠Ａ", kExpression, u"＠ａ"},
       {u"Ｚ［", kExpression, u"ｚ［"},
+      // More commands with capitals, then texts that only contain one.
+      {u"Exit", kCommand, u"exit"},    {u"CLEAR", kCommand, u"clear"},
+      {u"SetH", kCommand, u"seth"},    {u"SETB", kCommand, u"setb"},
+      {u"seTo", kCommand, u"seto"},    {u"SETD", kCommand, u"setd"},
+      {u"CLS1", kExpression, u"cls1"}, {u"CLS=1", kAssignment, u"cls=1"},
+      {u"xcls", kExpression, u"xcls"}, {u"x=CLS", kAssignment, u"x=cls"},
   };
   for (const Case& c : cases) {
     // ClassifyLine lowers the text in place, so each case works on a copy.
@@ -74,6 +81,21 @@
                       // The board's last cell is never part of a line.
                       LineCase{{u"ab   ¶", u"     ¶", u"123456"}, 12, u"12345"}));
 
+// Rows 1 to 3 are joined: the first marker after cell 5 is on cell 23. The line above them and the
+// blank row below stay out of the text.
+TEST(ReadLogicalLineTest, EveryCellOfALineGivesTheSameText) {
+  BoardFixture f(6, 5);
+  f.SetBoardRows({u"7+8  ¶", u"ab+cd+", u"12+34-", u"5    ¶", u"     ¶"});
+  for (int cell = 0; cell < 6; ++cell) {
+    f.board.SetLocate(cell);
+    EXPECT_EQ(ReadLogicalLine(f.board), u"7+8") << "cell " << cell;
+  }
+  for (int cell = 6; cell < 24; ++cell) {
+    f.board.SetLocate(cell);
+    EXPECT_EQ(ReadLogicalLine(f.board), u"ab+cd+12+34-5") << "cell " << cell;
+  }
+}
+
 TEST(StatementTest, EnterOnABlankRowDoesNothing) {
   ScreenFixture f(22, 4);
   f.calc.KeyDown(kKeyDown);
@@ -98,6 +120,26 @@
   EXPECT_EQ(f.BoardRows()[1], Row(u" 42"));
 }
 
+TEST(StatementTest, EnterRunsAStatementOverJoinedRows) {
+  ScreenFixture f(6, 5);
+  f.SetBoardRows({u"12+30+", u"1    ¶", Row(u"", 6), Row(u"", 6), Row(u"", 6)});
+  f.PresetBoard().SetLocate(7);
+  Type(f.calc, u"\r");
+  // The cursor's row alone would give 1.
+  EXPECT_EQ(ToText(f.calc.View().ResultValue()), u"43");
+  EXPECT_EQ(f.BoardRows(), (Rows{u"12+30+", u"1    ¶", Row(u" 43", 6), Row(u"", 6), Row(u"", 6)}));
+}
+
+TEST(StatementTest, ACommandOverJoinedRowsOpensTheRowBelowThem) {
+  ScreenFixture f(6, 5);
+  f.SetBoardRows({u"   S e", u" t H ¶", Row(u"", 6), Row(u"", 6), Row(u"", 6)});
+  f.PresetBoard().SetLocate(10);
+  Type(f.calc, u"\r");
+  EXPECT_EQ(f.calc.View().RadixMode(), Radix::Hexadecimal);
+  EXPECT_EQ(f.calc.View().Locate(), 12);
+  EXPECT_EQ(f.calc.View().Trace().LineCount(), 0u);
+}
+
 TEST(StatementTest, ClsBlanksTheBoardAndTheWindowWithoutANewRow) {
   ScreenFixture f(22, 4);
   // The second Enter leaves the shown result and opens row 2 for the command.
@@ -145,6 +187,30 @@
   EXPECT_EQ(f.calc.View().Locate(), 88);
 }
 
+TEST(StatementTest, SetdAfterAnotherBasePrintsDecimalAgain) {
+  ScreenFixture f(22, 5);
+  Type(f.calc, u"seth\rsetd\r12+30\r");
+  EXPECT_EQ(f.calc.View().RadixMode(), Radix::Decimal);
+  // The two commands and the sum take rows 0 to 2.
+  EXPECT_EQ(f.BoardRows()[3], Row(u" 42"));
+}
+
+TEST(StatementTest, SpacesAndCapitalsDoNotHideACommand) {
+  ScreenFixture blanked(22, 4);
+  Type(blanked.calc, u" C l S\r");
+  EXPECT_EQ(blanked.host.imageClears, 1);
+  EXPECT_EQ(blanked.calc.View().Locate(), 0);
+
+  ScreenFixture emptied(22, 4);
+  Type(emptied.calc, u"x=5\rCLE AR\r");
+  EXPECT_EQ(emptied.calc.View().VarTable()[2].name, u"");
+  EXPECT_EQ(ToText(emptied.calc.View().LookupVariable(u"x")), u"0");
+
+  ScreenFixture ended(22, 4);
+  Type(ended.calc, u"E x i t\r");
+  EXPECT_TRUE(ended.host.ended);
+}
+
 TEST(StatementTest, ExitEndsTheProgramAtOnce) {
   ScreenFixture f(22, 4);
   Type(f.calc, u"exit\r");
@@ -155,13 +221,32 @@
   EXPECT_EQ(f.calc.View().Cells()[4], 32);
 }
 
+TEST(StatementTest, ATextThatOnlyContainsACommandIsEvaluated) {
+  const std::u16string texts[] = {u"seth1", u"xcls", u"clear1", u"exit1"};
+  for (const std::u16string& text : texts) {
+    ScreenFixture f(22, 6);
+    Type(f.calc, u"x=5\r");
+    const std::size_t linesBefore = f.calc.View().Trace().LineCount();
+    Type(f.calc, text + u"\r");
+    EXPECT_GT(f.calc.View().Trace().LineCount(), linesBefore);
+    // None of the commands' effects shows.
+    EXPECT_EQ(f.calc.View().RadixMode(), Radix::Decimal);
+    EXPECT_EQ(f.host.imageClears, 0);
+    EXPECT_EQ(ToText(f.calc.View().LookupVariable(u"x")), u"5");
+    EXPECT_FALSE(f.host.ended);
+  }
+}
+
 TEST(StatementTest, CommandsLeaveTheResultAndTheTraceAlone) {
-  ScreenFixture f(22, 6);
-  Type(f.calc, u"1+2\r\rseth\r");
-  EXPECT_EQ(ToText(f.calc.View().ResultValue()), u"3");
-  EXPECT_EQ(f.calc.View().Trace().Text().substr(0, 2), u"\r\n");
-  // The four lines come from 1+2; the second Enter and seth added none.
-  EXPECT_EQ(f.calc.View().Trace().LineCount(), 4u);
+  const std::u16string commands[] = {u"seth", u"setb", u"seto", u"setd"};
+  for (const std::u16string& command : commands) {
+    ScreenFixture f(22, 6);
+    Type(f.calc, u"1+2\r\r" + command + u"\r");
+    EXPECT_EQ(ToText(f.calc.View().ResultValue()), u"3");
+    EXPECT_EQ(f.calc.View().Trace().Text().substr(0, 2), u"\r\n");
+    // The four lines come from 1+2; the second Enter and the command added none.
+    EXPECT_EQ(f.calc.View().Trace().LineCount(), 4u);
+  }
 }
 
 }  // namespace
